When a shop visit is cut short, by the bot's patience limit or by the frame cap, the transcript hardly says what the visit did. A visit stopped by the frame cap loses the lines of the boxes it already took, and the step it names is wrong from the prop's tip onwards. A visit stopped by the patience limit names no step. Both should name the right step, keep the box lines, mention a box that was asked for but not taken, and end with the summary a finished visit gives. The text for completed visits must stay as it is.

The shop bot can end a visit early in two ways. In `Step`, when `waitFrames_` exceeds `kShopPatienceFrames`, `line_` becomes the bare text "Shop: the visit did not finish" and the phase becomes `Done`. In `Report`, when `final` is true and the visit is still running, one sentence with a step name goes out. Neither says what the visit achieved, although `boxes_`, `tip_`, `prop_`, `sale_` and `vip_` already hold it.

The frame cap case loses the most. `Report` writes `boxLines_` only in the branch for a `Done` phase with a `line_`. The `final` branch skips them and then sets `reported_`, so they cannot come out later either. A reader of the transcript then sees coins or a skin arrive with no box line to explain them.

The step name is also wrong for the later phases. `StepName` indexes `kNames` by the integer value of `Phase`, but the table has eight entries and no entry for `Tip`, which is phase 5. So `Tip` reads "waiting for the prop", `AwaitProp` reads "at the VIP claim", `Vip` reads "leaving", and `Leave` falls past the end of the table and reads "done". An entry for the tip between the prop and the wait for the prop puts all of these right.

The most useful content for an unfinished visit is the summary that the `Leave` phase already builds, because a reader can compare the two directly. I therefore move that expression into a helper, `VisitText`, and let the finished line, the patience line and the frame cap line all use it. In the two unfinished lines the words "so far:" come before it, so that "prop none" or "VIP: no" is not read as a final decision about a section the bot may never have reached.

The helper has to be a free function that takes the values as arguments, because a new private method would need a declaration in the header and this can stay inside the source file. Its parameter list is long, with five strings in a row, so I keep them in the order in which the text prints them. `StepName` is needed by `Step` now, so it moves up to the first anonymous namespace and the second one goes away.

One phase needs more than the summary. In `AwaitBox`, `boxes_` already contains the payment of a box whose line is not yet in `boxLines_`, because that line is stored only after the tap on `kTakeBox` succeeds. Without a remark, the summary would say "(free, ad)" below a single box line. I add a line for the pending box that says it was asked for and its reward not taken. I avoid the word "opened", since after the tap on an ad box the video may still fail to come.

That line needs the payment of the last box, which `AwaitBox` currently cuts out of `boxes_` with two `rfind` calls. I give this its own small function, `LastPay`, and use it in both places. For "free, ad" it returns "ad", and for "free", which contains no space, it returns the whole string, exactly as the present expression does. The lines of boxes that are taken therefore do not change.

Take a visit that reaches the frame cap in `Tip`, with `stockBefore_` 3, a current count of 1, `boxes_` "free, ad" and `tip_` "Shield". Today the only output is "Shop: the visit did not finish before the frame cap (waiting for the prop)". With the change the two stored box lines come first, followed by "Shop: the visit did not finish before the frame cap (reading the prop's tip); so far: normal boxes 3→1 (free, ad); tip Shield; prop none; sale: none; VIP: no".

Now take a visit that runs out of patience in `AwaitBox`, with `boxes_` "free" and the count at 3 before and after. Today it gives "Shop: the visit did not finish". Afterwards it gives "Supply box (free): asked for, its reward not taken", and then "Shop: the visit did not finish (waiting for a box); so far: normal boxes 3→3 (free); tip none; prop none; sale: none; VIP: no". The step name has to be read before `phase_` is set to `Done`, which the order of the statements ensures.

`Step` returns early without a `GameData`, but `Report` has no such check, and a final report could probably come when the game's data is already gone. `VisitText` therefore takes a pointer. With a null pointer it prints the count from the start of the visit and leaves out the arrow and the current count. The `Leave` phase always passes valid data, so the completed line keeps its exact text.

Both unfinished lines keep their present wording at the start and only grow at the end, so anything that looks for those opening words still matches. A comparison against the whole line would notice the longer text and the corrected step names, which is the intended difference. The sentence for a shop button that is not shown yet stays the same, because in `Waiting` there is no visit to summarise.

A test should end a session in `Tip` and in `Leave` and check the step names, since those show the shift in the table most clearly. It should also check that a box taken before the frame cap keeps its line, that a stop in `AwaitBox` adds exactly one line for the pending box, and that a second call to `Report` writes nothing. A completed visit compared with its present text would guard the shared summary.

@@ -55,6 +55,41 @@
     return false;
 }
 
+// Where a visit stands, in words; the names follow the order of PlayShop's phases.
+const char* StepName(int phase) {
+    static constexpr const char* kNames[] = {"waiting",
+                                             "at the free box",
+                                             "at the ad box",
+                                             "waiting for a box",
+                                             "at the prop",
+                                             "reading the prop's tip",
+                                             "waiting for the prop",
+                                             "at the VIP claim",
+                                             "leaving"};
+    return phase >= 0 && phase < static_cast<int>(std::size(kNames)) ? kNames[phase] : "done";
+}
+
+// How the last of the visit's boxes is paid for: "ad" of "free, ad".
+std::string LastPay(const std::string& boxes) {
+    const std::size_t space = boxes.rfind(' ');
+    return space == std::string::npos ? boxes : boxes.substr(space + 1);
+}
+
+// The line of a box the visit asked for and did not get to take (its video may not have come).
+std::string UntakenBoxLine(const std::string& boxes) {
+    return "Supply box (" + LastPay(boxes) + "): asked for, its reward not taken";
+}
+
+// What the visit did, whether it is over or was cut short. Without the game's data only the stock
+// it began with is known.
+std::string VisitText(int stockBefore, const GameData* data, const std::string& boxes, const std::string& tip,
+                      const std::string& prop, const std::string& sale, const std::string& vip) {
+    return "normal boxes " + std::to_string(stockBefore) +
+           (data ? "→" + std::to_string(data->AmethystBoxCount) : std::string()) +
+           (boxes.empty() ? std::string() : " (" + boxes + ")") + "; tip " + tip + "; prop " + prop +
+           "; sale: " + sale + "; VIP: " + vip;
+}
+
 // "Supply box (normal, free): Rider_Ninja (new, equipped)", or the coins, diamonds or prop it gave.
 // `amount`: what the box gave, as the page showed it at the reveal (the box clears its count once
 // the reveal is over, before its take button shows).
@@ -102,7 +137,9 @@
     const bool free = ScreenFree();
     auto& events = world.Get<engine::EventSystem>();
     if (phase_ != Phase::Waiting && ++waitFrames_ > kShopPatienceFrames) {
-        line_ = "Shop: the visit did not finish";
+        if (phase_ == Phase::AwaitBox) boxLines_.push_back(UntakenBoxLine(boxes_));
+        line_ = std::string("Shop: the visit did not finish (") + StepName(static_cast<int>(phase_)) +
+                "); so far: " + VisitText(stockBefore_, data, boxes_, tip_, prop_, sale_, vip_);
         phase_ = Phase::Done;
         return;
     }
@@ -172,9 +209,7 @@
                 return;
             const bool owned =
                 std::count(skinsBefore_.begin(), skinsBefore_.end(), box->itemEntity.itemID) > 0;
-            const std::string pay =
-                boxes_.substr(boxes_.rfind(' ') == std::string::npos ? 0 : boxes_.rfind(' ') + 1);
-            const std::string line = BoxLine(*box, boxReward_, pay, owned, *data);
+            const std::string line = BoxLine(*box, boxReward_, LastPay(boxes_), owned, *data);
             if (!events.Click(kTakeBox)) return;
             boxLines_.push_back(line + WalletText());
             boxReward_ = 0;
@@ -239,10 +274,7 @@
                 return;
             }
             if (!free || !events.Click("Canvas/UIManager/ShopUI(Clone)/ShopReturnBtn")) return;
-            line_ = "Shop: normal boxes " + std::to_string(stockBefore_) + "→" +
-                    std::to_string(data->AmethystBoxCount) +
-                    (boxes_.empty() ? std::string() : " (" + boxes_ + ")") + "; tip " + tip_ + "; prop " + prop_ +
-                    "; sale: " + sale_ + "; VIP: " + vip_;
+            line_ = "Shop: " + VisitText(stockBefore_, data, boxes_, tip_, prop_, sale_, vip_);
             phase_ = Phase::Done;
             return;
         }
@@ -250,16 +282,6 @@
             return;
     }
 }
-
-namespace {
-
-const char* StepName(int phase) {
-    static constexpr const char* kNames[] = {"waiting",  "at the free box", "at the ad box", "waiting for a box",
-                                             "at the prop", "waiting for the prop", "at the VIP claim", "leaving"};
-    return phase >= 0 && phase < static_cast<int>(std::size(kNames)) ? kNames[phase] : "done";
-}
-
-}  // namespace
 
 void PlayShop::Report(std::ostream& out, bool final) {
     if (reported_) return;
@@ -268,10 +290,16 @@
         out << *line_ << "\n";
         reported_ = true;
     } else if (final) {
-        out << (phase_ == Phase::Waiting ? std::string("Shop: the shop button is not shown yet")
-                                         : "Shop: the visit did not finish before the frame cap (" +
-                                               std::string(StepName(static_cast<int>(phase_))) + ")")
-            << "\n";
+        if (phase_ == Phase::Waiting) {
+            out << "Shop: the shop button is not shown yet\n";
+        } else {
+            // The boxes taken before the cap are told as those of a finished visit are.
+            for (const std::string& box : boxLines_) out << box << "\n";
+            if (phase_ == Phase::AwaitBox) out << UntakenBoxLine(boxes_) << "\n";
+            out << "Shop: the visit did not finish before the frame cap (" << StepName(static_cast<int>(phase_))
+                << "); so far: "
+                << VisitText(stockBefore_, GameData::Instance(), boxes_, tip_, prop_, sale_, vip_) << "\n";
+        }
         reported_ = true;
     }
 }
